`ConversationStore::finish` promises to wait for the jobs asked so far, but it waits until the writer's queue is completely empty. While new saves keep arriving, it can run into its limit and return false although everything posted before the call has already run. A caller then takes finished work for unfinished.

`finish` should return true as soon as the jobs posted before the call have run. Later jobs, including those that a `load` callback posts, should no longer hold it up. Destroying the store should still drain the whole queue, within the same limit as today.

`finish` has one condition for success: `jobs.empty() && !busy`. That describes the writer being idle at some instant, and it says nothing about which jobs the caller cares about. The store's interface promises to wait until every job asked so far has run, and to return false when some are left. The two meanings agree only when nobody posts during the wait.

They come apart as soon as posts continue. Suppose four jobs have been posted, one has run, and `finish` is called with a limit of 1000 ms. While the remaining three run, two more saves arrive. When the fourth job returns, `jobs` still holds two entries, so the writer doesn't even notify `idle`. If saves keep arriving at least as fast as the disk takes them, the condition is never true when it is tested, and `finish` returns false after 1000 ms. The four jobs the caller asked about were done long before.

There is also a narrower form of the same fault. Even if the queue does drain and `idle` is notified, the waiting thread must reacquire the mutex before it can test the predicate. A `post` that gets the mutex first makes `jobs` non-empty again, and the waiter goes back to sleep. So a brief idle moment is no guarantee of success either, and a longer limit would only make the failure rarer.

What `finish` needs is a position in the queue. The writer takes jobs from the front, one at a time, so two counters are enough: `posted`, raised in `post`, and `ran`, raised after a job returns. `finish` notes `posted` under the lock as `asked` and waits until `ran >= asked`. In the example above, `asked` is 4. After the fourth job `ran` becomes 4 and `finish` returns true, whether `posted` is by then 6 or 60. The comparison has to be `>=` and not equality, because the writer may run further jobs before the waiter gets the mutex.

An alternative is to let `finish` post a marker job that signals a promise, and to wait on that. It gives the same ordering, but each call would put another job in the queue, and a timed-out call would leave its marker behind, which would have to own its shared state. The counters live in `State` beside the queue and leave nothing behind after a timeout. They also replace `busy`: the counters differ exactly while a job waits or runs, so idleness is `ran == posted`, which I put in `drained()`.

The notification has to change with the predicate. Today the writer signals only when the queue is empty, but the job a caller waits for can now be in the middle of it. If I kept that test, `ran` would reach `asked` and the waiter would sleep on until the queue emptied or the limit passed. So the writer signals after every job. The cost is one `notify_all` per job, which is small beside the file work the jobs do. Since the condition variable no longer announces idleness, `job_done` is a more honest name than `idle`.

The destructor needs separate care, because it calls `finish` and relies on its present, stronger meaning. Take a store whose folder job has run and whose only queued job is a `load` with a `done` that calls `save`. At destruction `posted` is 2, so the new `finish` would succeed once the load returns, with the save still queued. The destructor would then go on to join the writer, and a join has no limit, so a stuck disk could hold the program forever. I therefore let the destructor wait for `drained()` itself, with `kFinishLimit`, and set `stopping` under the same lock. Its timeout path stays as it is: the waiting jobs are cleared.

For a direct call to `finish`, that same `load` case is a difference a caller can notice. Today it waits for the callback's save too, because that save is queued before the load job returns. Afterwards it returns once the load has run, which is what the interface says, and a caller who wants the save as well can call `finish` again. Calling `finish` from inside a job still can't succeed: the running job is already in `posted` and enters `ran` only when it returns.

The counters are 64-bit, so overflow is no practical concern. In `post` the increment comes after `push_back`; if that throws, `posted` doesn't promise a job that will never run. Both counters are touched only with `mu` held, as `busy` was, so they need no atomics.

A test can make this deterministic through the `set_before_rename` hook. It posts two saves and lets the hook on the second one post a third, whose own hook call blocks until the test releases it. `finish` must return true while that third save is still blocked, where today it returns false at its limit. A second check should destroy a store whose `load` callback posts a save, and then find that save's file in the folder.

@@ -299,11 +299,17 @@
   // Guards the fields below; the two condition variables are waited on with it.
   std::mutex mu;
   std::condition_variable wake;
-  std::condition_variable idle;
+  // Notified after every job, once `ran` has counted it.
+  std::condition_variable job_done;
   std::deque<std::function<void()>> jobs;
-  // True while a job runs outside the lock. The queue is already empty during the last job, so
-  // finish has to look at this as well.
-  bool busy = false;
+  // How many jobs post has queued, and how many of them the writer has run to their end. Jobs run
+  // in the order of the queue, so once `ran` reaches a value that `posted` had earlier, every job
+  // queued up to that moment is done.
+  std::uint64_t posted = 0;
+  std::uint64_t ran = 0;
+  // Whether no job waits or runs. The queue is already empty during the last job, so the counters
+  // are compared instead. Called with mu held.
+  bool drained() const { return ran == posted; }
   bool stopping = false;
   std::function<void(const fs::path&)> before_rename;
 };
@@ -330,14 +336,14 @@
       if (state->jobs.empty()) return;
       auto job = std::move(state->jobs.front());
       state->jobs.pop_front();
-      state->busy = true;
       // The job runs unlocked: save's job takes the same mutex, and callers of post shouldn't wait
       // for the disk.
       lock.unlock();
       job();
       lock.lock();
-      state->busy = false;
-      if (state->jobs.empty()) state->idle.notify_all();
+      ++state->ran;
+      // Not just when the queue is empty: the job a finish waits for may have others behind it.
+      state->job_done.notify_all();
     }
   });
   // The first job in the queue, so the folder is made before any save or load runs.
@@ -348,13 +354,16 @@
   });
 }
 
-// Waits up to kFinishLimit for the queue to drain. On a timeout the waiting jobs are dropped and
-// the thread is detached, since joining could block on a stuck disk; it ends after its current job
-// because stopping is set.
+// Waits up to kFinishLimit for the queue to drain, including jobs that a load's callback posts
+// meanwhile. finish would not wait for those, and they would be left to the join, which has no
+// limit. On a timeout the waiting jobs are dropped and the thread is detached, since joining could
+// block on a stuck disk; it ends after its current job because stopping is set.
 ConversationStore::~ConversationStore() {
-  const bool finished = finish(kFinishLimit);
+  bool finished = false;
   {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
+    finished = state_->job_done.wait_for(lock, kFinishLimit, [&] { return state_->drained(); });
+    // Set under the same lock, so the queue is still as the wait left it.
     state_->stopping = true;
     if (!finished) state_->jobs.clear();
   }
@@ -371,6 +380,7 @@
   {
     std::lock_guard lock(state_->mu);
     state_->jobs.push_back(std::move(job));
+    ++state_->posted;
   }
   state_->wake.notify_one();
 }
@@ -413,11 +423,14 @@
   post([folder = folder_, done = std::move(done)] { done(read_conversations(folder)); });
 }
 
-// Returns false when the limit passes first; the jobs go on regardless. Called from inside a job
-// it can't succeed, since busy stays true until that job returns.
+// Waits for the jobs posted before the call; later ones neither delay it nor make it fail. Returns
+// false when the limit passes first; the jobs go on regardless. Called from inside a job it can't
+// succeed, since that job is among the posted ones and counts as run only when it returns.
 bool ConversationStore::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mu);
-  return state_->idle.wait_for(lock, limit, [&] { return state_->jobs.empty() && !state_->busy; });
+  const std::uint64_t asked = state_->posted;
+  // The writer may be past `asked` by the time this thread has the lock again.
+  return state_->job_done.wait_for(lock, limit, [&] { return state_->ran >= asked; });
 }
 
 // Also applies to saves already queued, because the hook is read when their job runs.
